The translation tests can pass while the lookup is wrong. The check of a known key passes a default equal to that constant's English text, so it cannot show which of the two came back. No lookup by key runs against an installed translation, and the removal test assumes that the current language survives without checking it. Please make these tests able to fail for the right reason. They should also cover a code asked for over a different current language, a language installed a second time, and two languages installed together. No test may leave translations behind for the next one.

The weak spot is the check of kStandardButtons.kCancelBtn through tw::LocalizedString. It passes u"Cancel" as the default and expects "Cancel" back. But "Cancel" is also the English text of that constant, so the expected value is the same whether the function returned its argument or fetched the English text from the table of constants. The test is called lookupByKeyUsesTheDefault, and for a known key it does not prove that.

The contract of LocalizedString is clear: it returns the installed translation for the language, or else the default text unchanged. Suppose a faulty version ignored the default for known keys. With the present arguments it returns "Cancel" and the check passes. If the default is u"fallback" instead, the correct function returns "fallback" and the faulty one returns "Cancel", so the comparison fails. I keep the present check and put the sharper one beside it, because the first still describes how a text constant normally uses the lookup.

Neither of the two lookups by key installs a translation first, so the default never competes with one. I want a test that does this with the same neutral default. With "Annuler" installed for FR, asking for FR must give "Annuler", while asking for DE or for the empty code with no current language must give "fallback". Once FR is current, the empty code must give "Annuler" as well. The OK button, which has no entry in that table, must give "fallback" even for FR, because a lookup that treated a language as all or nothing would go wrong there.

The removal test has a similar gap. Its comment says that the current language is still FR when the English text is read, and the proof depends on that. If Translations_Remove also reset the current language, kCancelBtn() would return "Cancel" simply because no language was current, even if the French table were still installed. Comparing Translations_CurrentLanguage() with "FR" turns the comment's claim into a check. Asking for the text with the code FR as well shows directly that the table is gone, whatever the current language is.

In the data rows for translationFallsBackToEnglish, a code is asked for over a different current language in one direction: FR is current, DE is asked for and the result is "Cancel". The opposite case is as important. With IT current and FR asked for, the answer must be "Annuler". A lookup that gave up as soon as the current language had no table would satisfy the IT row with an empty code and still fail this one. One more row is enough, since the columns already carry all four values.

Translations_Install is documented as adding or replacing the translations of a language, so installing FR a second time deserves a test. I use "Annuler" first and "Abandonner" second, both for the same constant. An implementation that kept the first entry it found would still answer "Annuler". I do not test what happens to a text that only the first table held, because "replaces" could be read either way for it and I would be pinning a guess.

Two languages installed together are the remaining case. I install "Annuler" for FR and "Abbrechen" for DE, then ask for each by code. With DE current, the empty code must give "Abbrechen" and FR must still give "Annuler". After DE is removed, DE falls back to "Cancel" while FR keeps its text. This catches storage that mixes languages and a removal that clears too much.

That test has a consequence for cleanup(), which takes back FR and the current language but knows nothing of DE. The row that expects "Cancel" for DE would get "Abbrechen" if a German table survived from an earlier test, so cleanup() has to remove DE too. It would be possible to remove DE at the end of the new test only, but a failing QCOMPARE returns from the function early and would skip that line. cleanup() runs in either case, and its comment already requires that removing an absent language is harmless.

The comment at the head of the file speaks of a small French table and of a test getting French by mistake. With a German table in use both remarks are too narrow, so I widen them. The comment in cleanup() names FR as the language that a test may have removed itself, and it should now speak of any language.

All of this stays within the tests and the documented behaviour of the translation functions. The new arrays are locals of their test functions, like the French tables already used here, so it makes no difference whether the installation copies the texts during the test. Each new expectation uses wording that differs from the other possible answers, so a failure message shows which text was returned.

@@ -1,9 +1,9 @@
 /*
  * Pins the table of text constants and the way a text finds its translation. The first tests walk
- * the modules and check counts, keys and wording; the later ones install a small French table and
- * ask for texts with and without a language code. Installed translations and the current language
- * are shared by the whole process, so cleanup() takes both back after each test. Without that, a
- * test that expects English could get French.
+ * the modules and check counts, keys and wording; the later ones install small French and German
+ * tables and ask for texts with and without a language code. Installed translations and the
+ * current language are shared by the whole process, so cleanup() takes both back after each test.
+ * Without that, a test that expects English could get French or German.
  */
 #include "common/texts/localized_string.h"
 #include "common/texts/localized_texts.h"
@@ -20,8 +20,9 @@
 private Q_SLOTS:
     void cleanup()
     {
-        // This runs even after tests that installed nothing or removed FR themselves, so removing
-        // an absent language has to be harmless.
+        // This runs even after tests that installed nothing or removed a language themselves, so
+        // removing an absent language has to be harmless.
+        tw::Translations_Remove(QStringLiteral("DE"));
         tw::Translations_Remove(QStringLiteral("FR"));
         tw::Translations_SetCurrentLanguage({});
     }
@@ -238,6 +239,8 @@
         QTest::newRow("language without translation") << "FR" << "DE" << "Cancel" << "OK";
         // Here the current language itself has no table, which must give English and no error.
         QTest::newRow("current language without translation") << "IT" << "" << "Cancel" << "OK";
+        // With the same current language, a code that does have a table still finds its text.
+        QTest::newRow("asked by code over the current language") << "IT" << "FR" << "Annuler" << "OK";
     }
 
     void translationFallsBackToEnglish()
@@ -262,7 +265,11 @@
         // language is still FR at that point.
         QCOMPARE(kStandardButtons::kCancelBtn(), QStringLiteral("Annuler"));
         tw::Translations_Remove(QStringLiteral("FR"));
+        // If the removal also reset the current language, the next check would read English even
+        // with the French table still in place.
+        QCOMPARE(tw::Translations_CurrentLanguage(), QStringLiteral("FR"));
         QCOMPARE(kStandardButtons::kCancelBtn(), QStringLiteral("Cancel"));
+        QCOMPARE(kStandardButtons::kCancelBtn(QStringLiteral("FR")), QStringLiteral("Cancel"));
     }
 
     void lookupByKeyUsesTheDefault()
@@ -270,6 +277,49 @@
         // An unknown key is no error; the caller gets back the default it passed in.
         QCOMPARE(tw::LocalizedString(u"Nowhere.kNothing", u"fallback", {}), QStringLiteral("fallback"));
         QCOMPARE(tw::LocalizedString(u"kStandardButtons.kCancelBtn", u"Cancel", {}), QStringLiteral("Cancel"));
+        // "Cancel" is also the English text of the constant. Only a default with other wording
+        // shows that the lookup returns what it was given.
+        QCOMPARE(tw::LocalizedString(u"kStandardButtons.kCancelBtn", u"fallback", {}), QStringLiteral("fallback"));
+    }
+
+    void lookupByKeyPrefersTheTranslation()
+    {
+        const tw::TranslatedText fr[] = {{&kStandardButtons::kCancelBtn, u"Annuler"}};
+        tw::Translations_Install(QStringLiteral("FR"), fr);
+        const QStringView key = kStandardButtons::kCancelBtn.Key();
+        QCOMPARE(tw::LocalizedString(key, u"fallback", QStringLiteral("FR")), QStringLiteral("Annuler"));
+        QCOMPARE(tw::LocalizedString(key, u"fallback", QStringLiteral("DE")), QStringLiteral("fallback"));
+        QCOMPARE(tw::LocalizedString(key, u"fallback", {}), QStringLiteral("fallback"));
+        // The French table has no entry for this key.
+        QCOMPARE(tw::LocalizedString(kStandardButtons::kOkBtn.Key(), u"fallback", QStringLiteral("FR")),
+                 QStringLiteral("fallback"));
+        tw::Translations_SetCurrentLanguage(QStringLiteral("FR"));
+        QCOMPARE(tw::LocalizedString(key, u"fallback", {}), QStringLiteral("Annuler"));
+    }
+
+    void installingALanguageAgainReplacesItsText()
+    {
+        const tw::TranslatedText first[] = {{&kStandardButtons::kCancelBtn, u"Annuler"}};
+        const tw::TranslatedText second[] = {{&kStandardButtons::kCancelBtn, u"Abandonner"}};
+        tw::Translations_Install(QStringLiteral("FR"), first);
+        tw::Translations_Install(QStringLiteral("FR"), second);
+        QCOMPARE(kStandardButtons::kCancelBtn(QStringLiteral("FR")), QStringLiteral("Abandonner"));
+    }
+
+    void installedLanguagesStayApart()
+    {
+        const tw::TranslatedText fr[] = {{&kStandardButtons::kCancelBtn, u"Annuler"}};
+        const tw::TranslatedText de[] = {{&kStandardButtons::kCancelBtn, u"Abbrechen"}};
+        tw::Translations_Install(QStringLiteral("FR"), fr);
+        tw::Translations_Install(QStringLiteral("DE"), de);
+        QCOMPARE(kStandardButtons::kCancelBtn(QStringLiteral("DE")), QStringLiteral("Abbrechen"));
+        tw::Translations_SetCurrentLanguage(QStringLiteral("DE"));
+        QCOMPARE(kStandardButtons::kCancelBtn(), QStringLiteral("Abbrechen"));
+        QCOMPARE(kStandardButtons::kCancelBtn(QStringLiteral("FR")), QStringLiteral("Annuler"));
+        // Removing one language leaves the other in place.
+        tw::Translations_Remove(QStringLiteral("DE"));
+        QCOMPARE(kStandardButtons::kCancelBtn(QStringLiteral("DE")), QStringLiteral("Cancel"));
+        QCOMPARE(kStandardButtons::kCancelBtn(QStringLiteral("FR")), QStringLiteral("Annuler"));
     }
 };
 
